The OpenCamera tests barely cover which device gets opened. The successful device open goes by name, and the failure table always passes an empty ID. Please cover opening by stable ID, also when two cameras share a card name, and falling back to the first camera when the ID is empty or unknown. A node that does not capture must be skipped, and a chosen camera that fails to open must report its error instead of giving another one. The listing should be checked for the same kinds of device, since a wrong choice shows the user the wrong picture.

`OpenCamera` promises the device with the given ID or name, and the first device when none matches. The tests pin little of that. The device frame test opens "Second" by name, and the `Failures` loop calls `OpenCamera("", 64, 48, 15)` for every row. An implementation that ignored stable IDs and matched names alone would probably pass, because an unmatched ID would quietly give the first camera. That is a plausible bug, and the user would simply see the wrong picture.

Stable IDs matter most when two units of one model are plugged in, because both report the same card name. The listing test has the names "First" and "Second", so it never meets that situation. It also never lists a device without a card name, for which the driver documents the ID as the name, nor a usable camera beside a node that does not capture. All three belong to the same question, since the list is where a user picks the ID that is opened later.

For the opens I want a separate table-driven test rather than more assertions in the frame test. That test is about pixels and the end of the stream, and a choice needs a fresh device table per case. Each row holds the ID, the node expected to stream and an optional setup function. The setup is a plain function pointer, as in the failure table, and rows that use the two cameras unchanged leave it null.

The returned `Camera` offers its format but no device name, and both fake nodes probably share the same sizes, so `Format()` cannot tell them apart. The evidence has to come from the fake table: I wait until the expected node streams, then check for both nodes that exactly the expected one does. The wait uses `testsupport::WaitFor`, as state that changes without a signal requires. After `Close` I also expect zero open descriptors, so a node left open while choosing is caught.

Take the ID "/dev/v4l/by-id/second" when both cards are called "First". Today no check opens a device by that ID, so a wrong choice of /dev/video0 goes unnoticed. With the new row, the wait for /dev/video2 times out and the test fails if the first camera is opened. The ID "/dev/v4l/by-id/gone" works the other way round: it matches nothing, so /dev/video0 must stream and /dev/video2 must not. An empty ID normally gives /dev/video0 too, but once node 0 stops capturing, /dev/video2 becomes the first camera and must be the one that streams.

The failure table needs an ID per row for one further case. I give the new `id` field an empty default, so the present rows keep their meaning and their text. The additional row makes node 1 fail with `EIO` on format enumeration and asks for the second camera by ID. The expected text is the one already required when node 0 fails in the same way, because the error chain does not mention the device. If the code fell back to the healthy first camera, `ASSERT_FALSE(cam)` would catch it. The comment that speaks of the last two rows has to change as well, since those rows are no longer last.

In the listing test I change the existing fake table between calls, before `failNodes` is set. `ListCameras` keeps no capture running, so changing a node there does not race with a driver thread. Equal card names must give two entries with different IDs. Then I clear the second card name and turn off capture on node 0, which must leave one device, named by its ID, followed by the test pattern. The checks after that point do not depend on these changes: a failed enumeration gives the pattern alone, and the last check installs an empty table.

I leave one case out on purpose. Opening by a name that two devices share has no documented winner in `OpenCamera`, so a check there would fix a detail that the interface does not promise. The other expectations rest on the documented behaviour of the camera and driver interfaces, so the production code should need no change.

@@ -219,6 +219,15 @@
   ScopedV4L2 fake(twoCameras());
   EXPECT_THAT(ListCameras(), testing::ElementsAre(CameraInfo{"/dev/v4l/by-id/first", "First"},
                                                   CameraInfo{"/dev/v4l/by-id/second", "Second"}, kPattern));
+  // Two units of one model share the card name, so only the IDs tell them apart.
+  fake->Node(1).card = "First";
+  EXPECT_THAT(ListCameras(), testing::ElementsAre(CameraInfo{"/dev/v4l/by-id/first", "First"},
+                                                  CameraInfo{"/dev/v4l/by-id/second", "First"}, kPattern));
+  // A node that does not capture is left out, and a device without a card name shows its ID.
+  fake->Node(0).capture = false;
+  fake->Node(1).card.clear();
+  EXPECT_THAT(ListCameras(),
+              testing::ElementsAre(CameraInfo{"/dev/v4l/by-id/second", "/dev/v4l/by-id/second"}, kPattern));
   fake->failNodes = true;
   // The capture must start before the call, since the warning is written while ListCameras runs.
   testing::internal::CaptureStderr();
@@ -243,10 +252,12 @@
     const char* name;
     void (*setup)(FakeV4L2&);
     const char* want;
-  };
-  // The wanted texts hold the whole error chain, outermost message first. The last two rows break
-  // node 0 only, so they also show that an empty id takes the first camera and does not fall back
-  // to the healthy second one. The lambdas must stay without captures to convert to the plain
+    const char* id = "";
+  };
+  // The wanted texts hold the whole error chain, outermost message first. The third and fourth rows
+  // break node 0 only, so they also show that an empty id takes the first camera and does not fall
+  // back to the healthy second one. The last row breaks the second camera and asks for it by id:
+  // the healthy first one must not stand in. The lambdas must stay without captures to convert to the plain
   // function pointer.
   const Case cases[] = {
       {"enumeration fails", [](FakeV4L2& f) { f.failNodes = true; },
@@ -256,16 +267,49 @@
        "打开设备失败（可能被其他程序占用）: failed to open device: failed to get config"},
       {"capture cannot start", [](FakeV4L2& f) { f.Node(0).formats = {{driver::kFmtJPEG + 1, {{64, 48}}}}; },
        "启动摄像头采集失败: 没有可用的视频格式: camera provides no supported video format"},
+      {"chosen device cannot be opened", [](FakeV4L2& f) { f.Node(1).failEnumFmt = EIO; },
+       "打开设备失败（可能被其他程序占用）: failed to open device: failed to get config", "/dev/v4l/by-id/second"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = twoCameras();
     c.setup(*table);
     ScopedV4L2 fake(table);
-    auto cam = OpenCamera("", 64, 48, 15);
+    auto cam = OpenCamera(c.id, 64, 48, 15);
     ASSERT_FALSE(cam);
     EXPECT_EQ(cam.error().Message(), c.want);
     // A failure after the node was opened must close it again.
+    EXPECT_EQ(table->OpenDescriptors(), 0u);
+  }
+}
+
+TEST(OpenCamera, ChoosesTheDevice) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* want;  // the node that must stream
+    void (*setup)(FakeV4L2&) = nullptr;
+  };
+  const Case cases[] = {
+      {"by id", "/dev/v4l/by-id/second", kNode2},
+      {"by id among equal names", "/dev/v4l/by-id/second", kNode2, [](FakeV4L2& f) { f.Node(1).card = "First"; }},
+      {"empty id", "", kNode0},
+      {"unknown id", "/dev/v4l/by-id/gone", kNode0},
+      {"first node does not capture", "", kNode2, [](FakeV4L2& f) { f.Node(0).capture = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = twoCameras();
+    if (c.setup) c.setup(*table);
+    ScopedV4L2 fake(table);
+    auto cam = OpenCamera(c.id, 64, 48, 15);
+    ASSERT_TRUE(cam) << cam.error().Message();
+    // The camera does not tell its device, so the table has to show which node streams.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return table->Streaming(c.want); }));
+    for (const char* dev : {kNode0, kNode2}) {
+      EXPECT_EQ(table->Streaming(dev), std::string_view(dev) == c.want) << dev;
+    }
+    EXPECT_TRUE((*cam)->Close());
     EXPECT_EQ(table->OpenDescriptors(), 0u);
   }
 }
